The AVX2 twins of the Gaussian fit kernels must give the same bits as the plain loops, but when a twin is chosen its result goes straight to the caller and nothing compares it with the plain one. A twin that drifts on real data therefore changes results silently. Please add a build option, QVX_CHECK_GAUSSFIT_TWINS, under which each entry point that runs a twin also works out the plain result and stops the program with a message naming the kernel, position and both values when they differ. Builds without it must return what they return today.

Each of the five entry points has the same shape today: if QVX_HAVE_AVX2_KERNELS is defined and use_avx2_kernels() answers true, it returns whatever the twin produces, and otherwise it runs the plain loop. The comment at the top of the file warns that a change in the order of operations must be made in both versions or the bits will differ. That warning is the only safeguard at this point in the code, because no entry point looks at the twin's result before handing it on.

The tests do compare the two versions, but only on the inputs they build. A difference that needs a particular length, offset or tie in real data would pass through unnoticed, and the visible effect would be a slightly different fit on one machine than on another. What I want is a way to run the whole search on real data with every twin call held against the plain definition.

I make it a compile-time option because the file already compiles the twins in that way, and because these are hot loops. A macro sets the constant check_twins, and the entry points test that constant with an ordinary if. In an AVX2 build the checking code is therefore always compiled, so it cannot rot while the option is off, and the compiler can drop it when the constant is false. An environment variable would avoid a rebuild, but it would add a run-time setting to a program that has no need of one in normal use.

The comparison has to be on bits, since that is what the twins promise. A tolerance would hide exactly the rounding differences that a changed order of additions causes. So require_same uses memcmp on the two floats, which means that 0 and -0 count as different. I make one exception: two NaNs agree whatever their sign and payload, because those can depend on operand order and carry no meaning for the fit. A NaN on one side only is still a difference.

On a difference the program prints one line to stderr and aborts. Returning the plain value and carrying on would let a long run finish with the message buried in its output, and the caller has no error channel to use, since these functions return plain values or nothing. The message gives ten significant digits, which is enough to tell any two different floats apart and also to print any int position exactly.

scale_and_max needs the most care because it works in place. Take x = 2, -4, 6 and a factor of 0.5. The right result is 1, -2, 3 with a maximum of 3. If the plain loop ran on x after the twin, it would scale the values a second time, give 0.5, -1, 1.5 with a maximum of 1.5, and report a difference that does not exist. So I copy the input into a vector first, run the plain loop on the copy, and then let the twin work on x. The products are compared before the maximum, because a wrong product is the more precise finding.

convolve_centres writes y[c] for c from first up to end - 1. Running convolve_centres_plain for the check would need a second output array indexed by the same c, and such an array is awkward if first is not zero, and wrong if it is ever negative. Instead I take the body of the plain loop out into centre_sum, which returns the sum for one centre. The plain loop stores that value, and the check compares it with y[c] without any extra array. The order of the additions and the starting value of 0 are unchanged, so the plain result keeps its bits.

A small case shows both sides. With x = 1, 2, 3 and h = 1, 1, 1, 1, half is 1, so centre 0 covers positions -1 to 2 and the sum is 0 + 1 + 2 + 3 = 6, both in the present loop and in centre_sum. Suppose a twin had its window one position too far left, covering -2 to 1: it would store 3. Today the caller simply receives 3. With the option on, the program stops with "convolve_centres [0]: AVX2 twin gives 3, plain loop gives 6".

The other three are simpler, since their inputs are const and the plain version can run after the twin. strongest_run returns an int, so it compares with != and shares only the reporting function. chi_square_sums_of checks each centre against its own chi_square_sums_plain call, and chi and null are checked under separate names, so the message says which sum is off and for which centre.

In every entry point the twin still runs exactly once, whether the option is on or off. That matters because avx2_twin_runs counts the twin calls and the tests use it to see which version ran. When use_avx2_kernels() answers false, the plain loop is the only result and there is nothing to compare, so that path stays as it is. The helpers for the check sit inside the QVX_HAVE_AVX2_KERNELS guard, because a build without twins would otherwise have unused functions in the anonymous namespace.

The option has a real cost when it is on: every kernel runs at least twice, and scale_and_max also allocates. That is acceptable for a checking build and is the reason it is off by default. One thing still has to be checked once it is used: whether the scale_and_max twin returns the same zero as the plain loop when the maximum is a tie between 0 and -0. If it does not, the stop is justified by the promise of equal bits, and the twin is the place to fix it.

The existing tests should pass unchanged in a normal build, and they pin that the entry points still return the twins' results. The same suite is worth building with QVX_CHECK_GAUSSFIT_TWINS defined, because every AVX2 call in it then exercises the comparison. The cases that matter most there are an in-place scaling, which would stop at once if the copy were taken too late, an even h_len, and chi-square calls with one and with two centres.

@@ -4,12 +4,19 @@
  * in, and otherwise runs the plain loop. The twins also call some of this plain code for short
  * inputs, window edges and leftover positions, so a change in the order of operations here must be
  * made there too or the bits will differ.
+ *
+ * A build with QVX_CHECK_GAUSSFIT_TWINS defined holds every result of a twin against the plain one
+ * and aborts at the first difference. It is slow, and meant for trying the twins on real data.
  */
 #include "search/detect/gaussfit_kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "search/kernels/cpu_features.h"
 
@@ -31,6 +38,38 @@
 
     float added() const { return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]); }
 };
+
+// The convolution at the one centre c. For an even h_len the window reaches one position further
+// right: with h_len = 4 it covers c - 1 to c + 2.
+float centre_sum(const float* x, int x_len, const float* h, int h_len, int c) {
+    const int half = (h_len - 1) / 2;
+    float sum = 0.0f;
+    for (int k = 0; k < h_len; ++k) sum += value_at(x, x_len, static_cast<long long>(c) - half + k) * h[k];
+    return sum;
+}
+
+#ifdef QVX_HAVE_AVX2_KERNELS
+
+// A constant and not an #ifdef at each use, so that the checks are compiled in every AVX2 build.
+#ifdef QVX_CHECK_GAUSSFIT_TWINS
+constexpr bool check_twins = true;
+#else
+constexpr bool check_twins = false;
+#endif
+
+// Ten digits tell any two floats apart and hold any int.
+[[noreturn]] void twins_differ(const char* what, int at, double twin, double plain) {
+    std::fprintf(stderr, "%s [%d]: AVX2 twin gives %.10g, plain loop gives %.10g\n", what, at, twin, plain);
+    std::abort();
+}
+
+// Compares bits, so 0 and -0 differ; two NaNs agree whatever their sign and payload.
+void require_same(const char* what, int at, float twin, float plain) {
+    if (std::isnan(twin) && std::isnan(plain)) return;
+    if (std::memcmp(&twin, &plain, sizeof twin) != 0) twins_differ(what, at, twin, plain);
+}
+
+#endif
 
 }  // namespace
 
@@ -72,14 +111,7 @@
 }
 
 void convolve_centres_plain(const float* x, int x_len, const float* h, int h_len, float* y, int first, int end) {
-    // For an even h_len the window reaches one position further right: with h_len = 4 it covers c
-    // - 1 to c + 2.
-    const int half = (h_len - 1) / 2;
-    for (int c = first; c < end; ++c) {
-        float sum = 0.0f;
-        for (int k = 0; k < h_len; ++k) sum += value_at(x, x_len, static_cast<long long>(c) - half + k) * h[k];
-        y[c] = sum;
-    }
+    for (int c = first; c < end; ++c) y[c] = centre_sum(x, x_len, h, h_len, c);
 }
 
 chi_square_sums chi_square_terms(float pot, float weight, float peak, float true_mean) {
@@ -112,28 +144,53 @@
 
 float sum_in_lanes(const float* x, int count) {
 #ifdef QVX_HAVE_AVX2_KERNELS
-    if (use_avx2_kernels()) return sum_in_lanes_avx2(x, count);
+    if (use_avx2_kernels()) {
+        const float sum = sum_in_lanes_avx2(x, count);
+        if (check_twins) require_same("sum_in_lanes", 0, sum, sum_in_lanes_plain(x, count));
+        return sum;
+    }
 #endif
     return sum_in_lanes_plain(x, count);
 }
 
 float scale_and_max(float* x, int count, float factor) {
 #ifdef QVX_HAVE_AVX2_KERNELS
-    if (use_avx2_kernels()) return scale_and_max_avx2(x, count, factor);
+    if (use_avx2_kernels()) {
+        if (!check_twins) return scale_and_max_avx2(x, count, factor);
+        // The twin overwrites x, so the plain loop gets a copy taken before it runs.
+        std::vector<float> plain(x, x + count);
+        const float plain_largest = scale_and_max_plain(plain.data(), count, factor);
+        const float largest = scale_and_max_avx2(x, count, factor);
+        for (int i = 0; i < count; ++i) require_same("scale_and_max product", i, x[i], plain[i]);
+        require_same("scale_and_max maximum", 0, largest, plain_largest);
+        return largest;
+    }
 #endif
     return scale_and_max_plain(x, count, factor);
 }
 
 int strongest_run(const float* x, int count, int width) {
 #ifdef QVX_HAVE_AVX2_KERNELS
-    if (use_avx2_kernels()) return strongest_run_avx2(x, count, width);
+    if (use_avx2_kernels()) {
+        const int best_end = strongest_run_avx2(x, count, width);
+        if (check_twins) {
+            const int plain_end = strongest_run_plain(x, count, width);
+            if (best_end != plain_end) twins_differ("strongest_run", 0, best_end, plain_end);
+        }
+        return best_end;
+    }
 #endif
     return strongest_run_plain(x, count, width);
 }
 
 void convolve_centres(const float* x, int x_len, const float* h, int h_len, float* y, int first, int end) {
 #ifdef QVX_HAVE_AVX2_KERNELS
-    if (use_avx2_kernels()) return convolve_centres_avx2(x, x_len, h, h_len, y, first, end);
+    if (use_avx2_kernels()) {
+        convolve_centres_avx2(x, x_len, h, h_len, y, first, end);
+        for (int c = first; check_twins && c < end; ++c)
+            require_same("convolve_centres", c, y[c], centre_sum(x, x_len, h, h_len, c));
+        return;
+    }
 #endif
     convolve_centres_plain(x, x_len, h, h_len, y, first, end);
 }
@@ -141,7 +198,15 @@
 void chi_square_sums_of(const float* pot, int len, const float* weights, const chi_square_centre* centres, int count,
                         chi_square_sums* out) {
 #ifdef QVX_HAVE_AVX2_KERNELS
-    if (use_avx2_kernels()) return chi_square_sums_avx2(pot, len, weights, centres, count, out);
+    if (use_avx2_kernels()) {
+        chi_square_sums_avx2(pot, len, weights, centres, count, out);
+        for (int i = 0; check_twins && i < count; ++i) {
+            const chi_square_sums plain = chi_square_sums_plain(pot, len, weights, centres[i]);
+            require_same("chi_square_sums_of chi", i, out[i].chi, plain.chi);
+            require_same("chi_square_sums_of null", i, out[i].null, plain.null);
+        }
+        return;
+    }
 #endif
     // The plain loop takes centres singly; the twin pairs them in one register, hence the limit of
     // two.
